When a push button with no dp3 callback is activated, nothing happens and nothing says why. When there is a callback, no record shows that it started or what it returned. In debug builds, please have the debug log identify the activated button, say whether it has a callback, and give the callback's answer, including whether it asks to close. Return values and release builds must behave as now.

After the repaint, the push button's procedure tests d->dp3. If it is set, the procedure casts it to PUSH_CALLBACK and ORs the result straight into r. If it is null, the block is skipped and r is returned. A dialog table entry whose dp3 was forgotten therefore gives a button that can be pressed and does nothing, which looks the same as a callback that ran and returned D_O_K. The callback's own answer is also lost as a separate value, because it is merged into r at once. When a dialog closes or stays open unexpectedly, nothing tells me which callback decided it.

I use Allegro's TRACE, since this code already depends on Allegro and TRACE compiles to a no-op unless DEBUGMODE is defined. A logging pointer in the style of the platform layer would need a declaration in another header, which is too much for a diagnostic. I write the log lines at the callback block and not at the top of the procedure, because a dialog procedure also receives messages such as MSG_IDLE, and logging those would bury the useful lines. The code before this block probably returns early for anything but an activation, so the log should get at most two lines per press.

There are two lines because a callback can take a long time, open another dialog or crash. The first is written before the call and gives the position, size, message number and whether dp3 is set. The second follows the call and gives the answer in hexadecimal, with the state of D_CLOSE in words. The callback receives the DIALOG pointer and may move the object, or even release the dialog, and the present code does not touch d after the call. I keep that property by copying x and y beforehand. The copied position also lets the two lines be paired when a nested dialog logs its own buttons between them.

Take a button at 10,20 sized 80 by 16 with a null dp3. Today its activation skips the block and leaves no trace. With the change, a debug build logs "push button at 10,20 (80x16)", the message number and "has no callback", and r is still returned untouched. If the same button has a callback returning D_CLOSE | D_REDRAW, today that value only goes into r. With the change it is first held in answer, logged as 0x3 with "D_CLOSE set", and then ORed into r, so the caller gets the same result.

The existing tests expect results such as D_CLOSE | D_REDRAW and D_REDRAWME from a MSG_KEY activation, and those should hold unchanged because the callback is still called once and its full answer is still merged. A new test could register a trace handler in a DEBUGMODE build and check for one line without a callback and two with one. It should also have the callback change d->x, to pin down that the second line still reports the old position.

@@ -20,6 +20,24 @@
 }
 
 typedef int (*PUSH_CALLBACK)(DIALOG *d);
+
+// The debug log of push buttons: one line when a button is activated, and
+// one with the callback's answer if there is a callback. The library's TRACE
+// writes them only where DEBUGMODE is defined.
+void trace_activation(int msg, const DIALOG *d)
+{
+   TRACE("abeos: push button at %d,%d (%dx%d), message %d: %s\n",
+         d->x, d->y, d->w, d->h, msg,
+         d->dp3 ? "runs its callback" : "has no callback");
+}
+
+// Takes the position the button had before the callback ran, so the line
+// matches the one of its activation whatever the callback did to the dialog.
+void trace_answer(int x, int y, int answer)
+{
+   TRACE("abeos: push button at %d,%d: callback answered 0x%x, D_CLOSE %s\n",
+         x, y, answer, (answer & D_CLOSE) ? "set" : "not set");
+}
 
 }  // namespace
 
@@ -68,9 +86,15 @@
    object_message(d, MSG_DRAW, 0);
    unscare_mouse();
 
+   trace_activation(msg, d);
    if (d->dp3) {
       PUSH_CALLBACK callback = reinterpret_cast<PUSH_CALLBACK>(d->dp3);
-      r |= callback(d);
+      // The callback may move or release the object: d is not read after it.
+      const int x = d->x;
+      const int y = d->y;
+      const int answer = callback(d);
+      trace_answer(x, y, answer);
+      r |= answer;
    }
    return r;
 }
